The Zhuyin tests only ever check the full spelling of a syllable. The same header also offers the symbols without a tone, through `ZhuyinSymbols`, and the tone mark alone, through `ZhuyinToneMark`, and this test file calls neither. A wrong mark or stray symbol there would go unnoticed here.

Please cover both with fixed expectations, including the syllables without a vowel, the inputs that are not syllables, and tone codes outside 0 to 4. The two parts should also be shown to make up the full spelling for every syllable the test gathers from the tables, even where the Rime data is not installed.

The header for Zhuyin declares three functions: `Zhuyin` for the whole spelling, `ZhuyinSymbols` for the symbols without a tone, and `ZhuyinToneMark` for the mark alone. The tests here only call the first one. The other two have their own documented promises, such as an empty result for letters that are not a Mandarin syllable and an empty mark for tone 1 and for codes outside 0 to 4. Code that shows symbols and mark in separate places would probably rely on exactly those promises, so they deserve checks of their own.

Checking `Zhuyin` does not settle the matter for the parts. It probably builds its result from the other two functions, but a test should not lean on that. If someone later gives `Zhuyin` its own path, or lets `ZhuyinToneMark` return a visible mark for tone 1, the present expectations can all stay green while the parts are wrong.

There is a second gap in the wide check over the tables. `EverySyllableOfTheTablesAgreesWithRimeBopomofo` calls `GTEST_SKIP` when the Rime data is not installed under `kRimeDir`. On such a machine that comparison says nothing about the syllables that `TableSyllables` gathers. A relation between the three functions needs no outside data, so it can run everywhere.

I therefore add a small helper, `FromParts`, which joins symbols and mark by the rule the header states: the neutral dot goes before the symbols, and any other mark goes after them. A new test collects the distinct pinyin from `TableSyllables` and compares `Zhuyin` with `FromParts` for the tone codes from -1 to 5. That range holds the five real codes and one code beyond each end. I drop the tone from the gathered pairs, because the relation should hold for any tone on a syllable, and not just for the tones the tables happen to use.

The relation alone would be too weak. If both sides came out empty for some syllable under tone 1, they would still agree. For that reason the new test also requires `ZhuyinSymbols` to be non-empty for every syllable it visits, and it asserts that the collected set is not empty, so that it cannot pass by looping over nothing. An empty pinyin is left out when the set is built, because it is not a syllable and has no symbols to show.

Another option is to call `ZhuyinSymbols` inside the Rime comparison and strip the tone from the expected text. I prefer not to, because that check would vanish together with the Rime data, and it would need extra code to take the mark off again. When the data is present, the existing comparison and the new relation together already tie the parts to the independent reference. The Rime test can stay as it is.

Fixed values are still needed, since a relation cannot say which symbols are right. The table of syllables without a vowel gains a column for the bare symbols. Take `hng` with tone 0. Today the only expectation is that `Zhuyin` gives "˙ㄏㄫ". With the new column, `ZhuyinSymbols` must also give "ㄏㄫ", without the dot, and the full spelling is still expected to be "˙ㄏㄫ". A separate short test does the same for ordinary syllables. It takes the header's own examples `xing`, `zhi` and `lve`, then `de`, and `"Gui "` with its capital and trailing space, which must give "ㄍㄨㄟ".

The loop over inputs that are not syllables now asks both functions. For `wx`, the present line checks that `Zhuyin("wx", 2)` is empty. The new line beside it checks that `ZhuyinSymbols("wx")` is empty as well. I do not add an expectation for such input with the neutral tone, because the header does not say outright whether the dot would then stand alone. The tone mark gets its own table from -1 to 5, in which -1, 1 and 5 give an empty text and the codes 0, 2, 3 and 4 give their marks.

`ZhuyinToneMark` returns a `std::string_view`, which cannot be added to a `std::string` with `+` in the C++ version this code uses, so `FromParts` copies the mark into a `std::string` first. The comment at the top says what `Zhuyin` is compared against, and it has to mention the two parts as well. Everything else is additional expectations, no existing check is loosened, and each new value follows either from the header's description or from a full spelling that the tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zhuyin against an independent reference, the Bopomofo schema of Rime, for
-// every syllable and tone the tables use.
+// every syllable and tone the tables use, and against its two parts, the
+// symbols and the tone mark.
 #include "engine/reading/zhuyin.h"
 
 #include <set>
@@ -25,6 +26,14 @@
 // writes them so: 呣 ㄇ, 嗯 ㄣ and ㄫ, 噷 ㄏㄇ, 哼 (hng) ㄏㄫ.
 const std::set<std::string> kNasals = {"m", "n", "ng", "hm", "hng"};
 
+// The spelling put together from its two parts: the neutral dot before the
+// symbols, any other mark after them.
+std::string FromParts(std::string_view pinyin, int tone) {
+  const std::string symbols = ZhuyinSymbols(pinyin);
+  const std::string mark(ZhuyinToneMark(tone));
+  return tone == 0 ? mark + symbols : symbols + mark;
+}
+
 // Every (syllable, tone) of the compiled-in tables: reading rows and word rows.
 std::set<std::pair<std::string, int>> TableSyllables() {
   std::set<std::pair<std::string, int>> out;
@@ -40,6 +49,21 @@
     for (const auto& r : ReadingsOfWord(ParseCizuRow(tables.CizuList()[i]))) out.insert({r.CurPinyin, r.CurTone});
   }
   return out;
+}
+
+// Needs no Rime data. Codes -1 and 5 stand for no reading: bare symbols.
+TEST(Zhuyin, EverySyllableOfTheTablesIsItsSymbolsAndItsToneMark) {
+  std::set<std::string> syllables;
+  for (const auto& entry : TableSyllables()) {
+    if (!entry.first.empty()) syllables.insert(entry.first);
+  }
+  ASSERT_FALSE(syllables.empty());
+  for (const auto& pinyin : syllables) {
+    EXPECT_NE(ZhuyinSymbols(pinyin), "") << pinyin;
+    for (int tone = -1; tone <= 5; ++tone) {
+      EXPECT_EQ(Zhuyin(pinyin, tone), FromParts(pinyin, tone)) << pinyin << " tone " << tone;
+    }
+  }
 }
 
 TEST(Zhuyin, EverySyllableOfTheTablesAgreesWithRimeBopomofo) {
@@ -62,11 +86,16 @@
   const struct {
     const char* pinyin;
     int tone;
+    const char* symbols;
     const char* expected;
   } cases[] = {
-      {"m", 2, "ㄇˊ"}, {"n", 2, "ㄣˊ"}, {"ng", 4, "ㄫˋ"}, {"hm", 1, "ㄏㄇ"}, {"hng", 0, "˙ㄏㄫ"},
+      {"m", 2, "ㄇ", "ㄇˊ"},    {"n", 2, "ㄣ", "ㄣˊ"},       {"ng", 4, "ㄫ", "ㄫˋ"},
+      {"hm", 1, "ㄏㄇ", "ㄏㄇ"}, {"hng", 0, "ㄏㄫ", "˙ㄏㄫ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Zhuyin(c.pinyin, c.tone), c.expected) << c.pinyin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZhuyinSymbols(c.pinyin), c.symbols) << c.pinyin;
+    EXPECT_EQ(Zhuyin(c.pinyin, c.tone), c.expected) << c.pinyin;
+  }
 }
 
 TEST(Zhuyin, ToneMarksAndInputsThatAreNotSyllables) {
@@ -79,7 +108,29 @@
   EXPECT_EQ(Zhuyin("Gui ", 4), "ㄍㄨㄟˋ");
   for (const char* junk : {"", " ", "q", "zhv", "xa", "y", "wx", "iu", "bx", "abc"}) {
     EXPECT_EQ(Zhuyin(junk, 2), "") << junk;
+    EXPECT_EQ(ZhuyinSymbols(junk), "") << junk;
   }
+}
+
+TEST(Zhuyin, SymbolsAloneCarryNoToneMark) {
+  const struct {
+    const char* pinyin;
+    const char* expected;
+  } cases[] = {
+      {"xing", "ㄒㄧㄥ"}, {"zhi", "ㄓ"}, {"lve", "ㄌㄩㄝ"}, {"de", "ㄉㄜ"}, {"Gui ", "ㄍㄨㄟ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZhuyinSymbols(c.pinyin), c.expected) << c.pinyin;
+}
+
+TEST(Zhuyin, ToneMarkAlone) {
+  // Nothing for tone 1 and for codes outside 0..4.
+  const struct {
+    int tone;
+    const char* expected;
+  } cases[] = {
+      {-1, ""}, {0, "˙"}, {1, ""}, {2, "ˊ"}, {3, "ˇ"}, {4, "ˋ"}, {5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZhuyinToneMark(c.tone), c.expected) << "tone " << c.tone;
 }
 
 }  // namespace
